The stand-in program's tests do not cover starting again over a data folder that an earlier run has used. No case kills a running instance and starts another over what it really leaves, and none starts again after a clean quit. Both happen constantly in a demo, and a folder that stays locked would spoil it. Please cover both: the new start must hold the folder, and quitting must release it. Where two instances run side by side, the cookie and the clean-up after quitting should also be checked for both folders, not just the first.

The present checks look at two folders, `data` and `stale`, each with its own running instance. The loop over the two pairs compares `SingletonLock` with `lockFor(process->pid())` and requires `SingletonSocket` to point at a real socket. After SIGTERM, the test goes through the three link names and expects that none of them exists any more. That is a good picture of one lifetime per process, but it does not show what happens when a second lifetime begins over a folder where a first one has ended.

The name `stale` suggests that this folder is filled with prepared links before its instance starts, which probably covers an owner that was never alive. A real crash leaves something different: a lock that named a live process a moment ago, and a socket file that still exists although nobody listens on it. A program could handle a dangling socket link and still stumble over a socket file that refuses connections. I therefore want a case in which the program itself creates the leftovers and is then killed.

Two smaller gaps are in the same checks. The cookie is read only under `data`, and the loop after quitting also builds its paths only from `data`, although `other` has received SIGTERM and has been waited for as well. The instance that took over `stale` could leave its links behind, and the test would still pass. Since the new cases need the same two questions answered, it makes sense to ask them in the same way everywhere.

I put the questions into two static members of the fixture. `expectHolds` takes a process and a folder and checks the lock, the cookie and the socket, while `expectReleased` takes a folder and checks that the three links are gone. Copying the expectations into each new test would also work, but then the cookie could easily be forgotten again in one of the copies. Both members use EXPECT checks, so one mismatch does not hide the others, and each message contains the folder or the full link path.

In the side-by-side test, the loop and the separate cookie line become two calls to `expectHolds`. No check is lost: lock and socket are still compared for both folders, and the cookie of `data` is still required to be non-empty. The cookie of `stale` is a new requirement. After the quit, `expectReleased` runs for both folders. It keeps using `symlink_status`, because a plain `exists` would follow a dangling link and report it as absent.

For the crash I use SIGKILL, since the process cannot catch it and so cannot clean up. `BackgroundProcess::wait` reports 128 plus the signal number, so the test asserts 137 in the form `128 + SIGKILL`. Waiting before the next start matters for another reason too: an unreaped process still has its id, and a check for a living owner could take it for one. I read the lock text and the socket path before the kill, so nothing later depends on asking a finished process for its id.

Take a first instance with process id 5001 and a second one with 5002. After the kill, `SingletonLock` must still equal `lockFor(5001)` and the old socket file must still be there, which proves that the scene is a real leftover. After the second start, the lock must equal `lockFor(5002)`. Today no test goes through this sequence, so a stand-in that left `lockFor(5001)` in place would go unnoticed. With the new case, `expectHolds(*next, data)` fails on the lock comparison.

The clean quit gets its own short test, which goes through start, hold, SIGTERM and release twice over one folder. On the second pass the folder already exists and contains whatever the first run keeps, for instance the log that the side-by-side test reads after quitting. Each pass compares the lock with the id of its own process, so a link surviving from the first pass cannot satisfy the second. Both new tests wait for the line `started`, which needs no link argument.

The killed instance also leaves its private socket folder, and that folder may lie outside the test's `TempDir`. I do not know whether the next instance removes it, so the test makes no claim about that and calls `remove_all` on the folder itself. This happens at the very end, after the second instance has quit, so it cannot take a socket away from a running process. If an assertion stops the test earlier, the small folder stays behind, which I accept for a failing run.

I leave out two things that would be guesses. I do not require the second instance to use a different socket path or cookie value, because nothing here promises that. I also do not check whether the log is appended to or started afresh on a restart. The opening comment gains a mention of starting again, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's stand-in Claude Desktop, run for real: the bundle the script lays out (read back by Python's plistlib
-// and icnsutils), the Chromium-style singleton over a data folder, and links handed from a second start.
+// and icnsutils), the Chromium-style singleton over a data folder, links handed from a second start, and starting
+// again over a folder that a crash or a quit left behind.
 
 #include "tests/support/BackgroundProcess.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -55,6 +56,20 @@
         return std::make_unique<BackgroundProcess>(program, optionsFor(dataDir, link));
     }
 
+    // `process` holds `folder`: the lock names it, the cookie is set and the socket is there.
+    static void expectHolds(const BackgroundProcess& process, const fs::path& folder)
+    {
+        EXPECT_EQ(fs::read_symlink(folder / "SingletonLock"), lockFor(process.pid())) << folder;
+        EXPECT_FALSE(fs::read_symlink(folder / "SingletonCookie").string().empty()) << folder;
+        EXPECT_TRUE(fs::is_socket(fs::read_symlink(folder / "SingletonSocket"))) << folder;
+    }
+    // Nobody holds `folder`: the links themselves are gone, not only what they point to.
+    static void expectReleased(const fs::path& folder)
+    {
+        for (const char* name : {"SingletonLock", "SingletonCookie", "SingletonSocket"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << folder / name;
+    }
+
     TempDir temp;
     fs::path bundle;
     fs::path program;
@@ -101,11 +116,8 @@
     EXPECT_TRUE(fs::exists(data / "Local State"));
     EXPECT_TRUE(fs::exists(data / "config.json"));
     EXPECT_EQ(modeOf(data), 0700u);
-    EXPECT_FALSE(fs::read_symlink(data / "SingletonCookie").string().empty());
-    for (const auto& [folder, process] : {std::pair {data, claude.get()}, std::pair {stale, other.get()}}) {
-        EXPECT_EQ(fs::read_symlink(folder / "SingletonLock"), lockFor(process->pid()));
-        EXPECT_TRUE(fs::is_socket(fs::read_symlink(folder / "SingletonSocket"))) << folder;
-    }
+    expectHolds(*claude, data);
+    expectHolds(*other, stale);
     const fs::path socket = fs::read_symlink(data / "SingletonSocket");
 
     // A second start over the same folder hands its link to the running one and leaves.
@@ -119,11 +131,48 @@
     other->signal(SIGTERM);
     EXPECT_EQ(claude->wait(), 0);
     EXPECT_EQ(other->wait(), 0);
-    for (const char* name : {"SingletonLock", "SingletonCookie", "SingletonSocket"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name;
+    expectReleased(data);
+    expectReleased(stale);
     EXPECT_FALSE(fs::exists(socket.parent_path())) << "its private socket folder goes too";
     EXPECT_THAT(readText(data / "standin.log"), HasSubstr("link claude://claude.ai/new?q=two words\n"));
 }
 
+TEST_F(StandInProgramTest, StartingAfterACrashTakesOverTheFolderOfTheKilledOne)
+{
+    const fs::path data = temp / "data";
+    auto killed = startFor(data);
+    ASSERT_TRUE(killed->waitForLine("started"));
+    expectHolds(*killed, data);
+    const std::string leftLock = lockFor(killed->pid());
+    const fs::path leftSocket = fs::read_symlink(data / "SingletonSocket");
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(), 128 + SIGKILL);
+    // It could not clean up: the lock names a dead process, and nobody listens on the socket file.
+    EXPECT_EQ(fs::read_symlink(data / "SingletonLock"), leftLock);
+    EXPECT_TRUE(fs::is_socket(leftSocket));
+
+    auto next = startFor(data);
+    ASSERT_TRUE(next->waitForLine("started"));
+    expectHolds(*next, data);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(), 0);
+    expectReleased(data);
+    // The killed one's private socket folder may lie outside `temp`.
+    fs::remove_all(leftSocket.parent_path());
+}
+
+TEST_F(StandInProgramTest, StartingAfterAQuitHoldsTheFolderAgain)
+{
+    const fs::path data = temp / "data";
+    for (int start = 1; start <= 2; ++start) {
+        auto running = startFor(data);
+        ASSERT_TRUE(running->waitForLine("started")) << "start " << start;
+        expectHolds(*running, data);
+        running->signal(SIGTERM);
+        EXPECT_EQ(running->wait(), 0) << "start " << start;
+        expectReleased(data);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
